Make the overlay card leave the keyboard focus where it belongs. If the card opens while the window is not active, closing it clears the focus instead of returning it to the control that had it. During the closing animation, a click on the veil or Tab can still give the focus to the overlay, and Qt then moves it to an arbitrary control that the next key press triggers. A card that finishes opening also takes the focus from another overlay opened above it meanwhile. The focus should return to the earlier control, and stay with the upper overlay.

The focus handling in `OverlayCard` has the right intention, but it covers only the simple sequence of opening in an active window, finishing the animation, and closing without further input. The comment on `returnFocus` already names the danger: when a focused widget is hidden, Qt moves the focus to another control, and the next key press would trigger that control. I find three ways in which the focus still goes wrong, and they all concern who holds it around a transition.

The first is in `open()`, which stores `QApplication::focusWidget()`. That is the application's focus widget, and it is null while no window of the application is active. `returnFocus` asks `window()->focusWidget()` instead, with a comment saying that this also works while the window is not active. The two functions therefore disagree. A card that opens by itself while the owner works in another program is a natural case for an inactive window.

Take a window whose focus widget is a button, and which is inactive when `open()` runs. Under the present lines `focusBefore_` becomes null, so `close()` reaches the `else` branch and calls `clearFocus()`, and the button has lost the focus for good. With `window()->focusWidget()` the pointer holds the button. If the button is still visible and enabled on closing, it gets the focus back, whether or not the window has become active in between.

The second problem lies between `close()` and the end of the closing animation. The constructor sets `Qt::StrongFocus`, which means that both clicks and Tab can focus the overlay, and nothing changes this on closing. `close()` returns the focus properly and hides the card, but the overlay itself stays visible until `finishTransition` calls `hide()`. If the owner presses the mouse on the veil again in that time, for instance by double-clicking a button that closes the card, the overlay takes the focus once more. `hide()` then hides a focused widget, which is exactly what the comment warns against.

I prefer to tie the focus policy to the open state: `Qt::NoFocus` from construction, `Qt::StrongFocus` in `open()`, and `Qt::NoFocus` again in `close()`. Only repairing the focus at the end of the animation would also avoid the arbitrary control, but key presses during the fade would still go to the overlay instead of the control that has just been given the focus. Changing the policy does not itself move the focus, so `returnFocus` still finds it inside the overlay afterwards. In the double-click example the focus now stays on the earlier control throughout the fade.

The policy does not stop an explicit `setFocus()`, and there is one plausible source of it. The main window keeps several overlays, so one can open above another and remember the lower one, or a control in it, as its `focusBefore_`. If the upper card closes while the lower one is fading out, it can hand the focus to the lower overlay, which is still visible. For that reason `finishTransition` also calls `returnFocus()` before `hide()`, and the lower overlay passes the focus on to the widget that it remembers. In the usual case the focus is already elsewhere, and the call does nothing.

The same situation adds a condition to `open()`. If the overlay reopens during its fade and the focus is inside it at that moment, storing the window's focus widget would make the overlay remember itself or its own content. In that case I keep the earlier `focusBefore_`, which still points at the control to return to.

The third problem is at the end of opening, where `finishTransition` calls `focusFirst()` unconditionally. Suppose overlay A is still animating when overlay B opens above it and takes the focus. When A finishes, an override of `focusFirst()` in A can move the focus to a control below B, so the keyboard then operates a card that is covered by another one. The call should happen only if the focus is still inside A. One consequence is acceptable: when B closes later, the focus returns to what B remembered, probably overlay A itself, and not to A's first control. That is also where the focus sits during A's own opening animation.

Three places now ask whether the window's focus is inside the overlay, so the check from `returnFocus` becomes a small function in the anonymous namespace, and the header needs no new declaration. It returns the focused widget or null, because `returnFocus` still needs the widget for `clearFocus()`. `QApplication` is then no longer used, and its include can go. The file comment should describe the window's focus widget and the limited focus policy.

A test should open the card in an inactive window with a focused button and expect `window()->focusWidget()` to be that button after closing. Another should click the veil during the closing animation and expect the focus to be unchanged both before and after the overlay hides. A third should open a second overlay while the first is opening, let both animations finish, and expect the focus to remain inside the second. These tests need a controlled clock, which `UiClock::install` allows. Opening and closing in an active window without interruption should give the same focus as now.

@@ -2,9 +2,10 @@
  * Shows a modal card over a dimmed veil and animates it in and out with a Transition running from
  * 0 to 1. During the transition the real card is hidden, and a grabbed picture of it is painted
  * scaled, lifted and faded along with the veil and the shadows. When the transition finishes,
- * opening shows the real card and closing hides the whole overlay. open() remembers the focused
- * widget and close() gives the focus back before anything is hidden, while Tab and Shift+Tab cycle
- * only through the card's controls.
+ * opening shows the real card and closing hides the whole overlay. open() remembers the window's
+ * focus widget, also while the window is not active, and close() gives the focus back before
+ * anything is hidden. Clicks and Tab can focus the overlay only while it is open, and Tab and
+ * Shift+Tab then cycle only through the card's controls.
  */
 #include "ui/blocks/overlay_card.h"
 
@@ -16,7 +17,6 @@
 #include "ui/look/paint.h"
 #include "ui/look/tokens.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double initialScale = 0.98; // of the card when it starts to open
+
+/// The focus widget of the overlay's window if it is the overlay or lies inside it, otherwise null. Works
+/// also while the window is not active.
+QWidget* focusInside(const QWidget& overlay) {
+    QWidget* focus = overlay.window()->focusWidget();
+    const bool inside = focus && (focus == &overlay || overlay.isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
 
 /// The card's background with rounded corners.
 class Surface : public QWidget {
@@ -46,7 +54,7 @@
       column_(bareLayout<QVBoxLayout>(card_)),
       appearance_(*this, Motion::cardIn, QEasingCurve::OutCubic) {
     declareRole(this, QAccessible::Dialog);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::NoFocus); // until it opens
     card_->setFixedWidth(cardWidth);
     QSizePolicy policy = card_->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // for the shadow and the picture during a transition
@@ -94,7 +102,12 @@
     if (open_)
         return;
     open_ = true;
-    focusBefore_ = QApplication::focusWidget();
+    // Asks the window, because the application has no focus widget while it is not active. If the
+    // focus is still in this overlay from the closing animation, the earlier widget stays
+    // remembered.
+    if (!focusInside(*this))
+        focusBefore_ = window()->focusWidget();
+    setFocusPolicy(Qt::StrongFocus);
     // Grabs the card before hiding it; the transition paints this picture in the card's place.
     picture_ = card_->grab();
     card_->hide();
@@ -114,6 +127,8 @@
     open_ = false;
     // Grabs again, so the closing animation shows the card's current content.
     picture_ = card_->grab();
+    // The overlay stays visible during the animation, but a click or Tab must not focus it again.
+    setFocusPolicy(Qt::NoFocus);
     // This must come before card_->hide(); see returnFocus.
     returnFocus();
     card_->hide();
@@ -122,11 +137,11 @@
     emit openChanged();
 }
 
-/// Call before the card is hidden: Qt moves the focus of a hidden widget to another control, which the next
-/// key press would trigger.
+/// Gives the focus back if it is in the overlay. Call before the card or the overlay is hidden: Qt moves the
+/// focus of a hidden widget to another control, which the next key press would trigger.
 void OverlayCard::returnFocus() {
-    QWidget* focus = window()->focusWidget(); // also while the window is not active
-    if (!focus || (focus != this && !isAncestorOf(focus)))
+    QWidget* focus = focusInside(*this);
+    if (!focus)
         return;
     // When the earlier widget is gone (the QPointer is null), hidden or disabled, the focus is
     // cleared instead.
@@ -140,11 +155,16 @@
     // The picture is released once the animation has ended.
     picture_ = {};
     if (!open_) {
+        // Another overlay that closed during the animation may have handed the focus to this one.
+        returnFocus();
         hide();
         return;
     }
     card_->show();
-    focusFirst();
+    // The focus may have moved on during the animation, for example to an overlay that opened
+    // above this one. It stays there.
+    if (focusInside(*this))
+        focusFirst();
 }
 
 void OverlayCard::focusFirst() {}
